The text frame tests leave gaps and are hard to read when they fail. Nothing checks that selecting an earlier text brings its own frame and contents back, or that an edit leaves another text of the same kind alone. The outline text is undone only once and never redone. One long test also covers the line text, the memo's keys and the memo's line height, so an early failure hides the rest. Please cover the missing cases and give those three edits a test each, keeping today's checks.

These tests drive the real window: they insert a text, type into its property frame and look at the shape. What they check is sound, but they mostly look at the text inserted last. A user with several texts on a card moves back and forth between them, and that is where a property frame can easily show or change the wrong one.

In the loop over the text kinds, each turn inserts a shape, makes it the only selected one, refreshes the window and compares the frame class. The loop then moves on and never returns to a shape it left. It therefore covers the step from the line text to the memo and so on up to the wavy text, but no step in the other direction.

Two texts of the same kind are a separate case. The frame host keeps a frame when the next shape needs the same class, so comparing class names says nothing here. If the kept frame did not reload, its field would still hold the other text's words. To notice that, a test has to read the field, type into it and then look at both shapes.

The outline text test types "Ab" over the sample, runs one undo and expects "A". This shows that the two keys are separate steps, but not that the first key gives back the whole sample, nor that redo works for this kind. The opening comment mentions key-by-key steps only for the memo, although the outline text works the same way.

The long test has a structural problem. It edits a line text, then inserts a memo and types into it, and then changes the memo's line height, all in one body. The assertions on the text and on the focus are fatal, so a failure in the line text part means that the memo parts never run. I want three tests, so that the name of a failing one says which edit broke.

Splitting it as it stands would repeat the same opening several times: run the insert action, click, cast `Top()`, click one millimetre further in, check the focus. I put that into a fixture member, `InsertAndFocus`, which returns the shape as the requested type. It returns null when the cast fails or when the second click does not focus the shape. Every caller asserts the result, so the strength of the old focus assertion is kept.

That makes `MainTextFrames` a small class derived from `MainWindowCard` instead of an alias. I considered free functions like `ShownFrame`, but `Run`, `Click`, `Top` and `doc` are protected members of the fixture, so a derived class is the natural home. The suite name stays `MainTextFrames`. The long test's name has to go, because it describes a combination that no longer exists in one body.

The second member, `FocusOnly`, holds the four calls the loop already makes: clear the selection, select the shape, focus it, refresh. The loop uses it for the shape just inserted and keeps its comment. The loop also stores each shape, and a second loop then walks the list backwards with the same call and compares the frame class again. For example, after the last insertion the frame is `TfrWavyText`; the way back starts there, passes `TfrCurvedText`, `TfrPolygonText` and `TfrMemoShape`, and ends at `TfrTextShape`. Today the test stops at `TfrWavyText`.

For two texts of one kind I insert line texts at 8, 8 and at 8, 25. Typing "Two" and Return while the second has the focus must give "Two" there and leave the first at its sample. After `FocusOnly(first)` the field must show the sample, and typing "One" must change the first and leave "Two" alone. A frame still bound to the second text would fail at the field check, and a wrong target would show in the last two checks. I do not check how many frames were created here, because the host may pass through a state without a focused shape during an insertion, and that would still have to be checked.

In the line text test I also compare the field with the shape after the redo. Today only the undo has such a check, and a field left behind after a redo would be just as misleading. I compare with `text->Text()`, because the literal text of the shape is already checked just before.

The memo's key test keeps its steps and ends by fetching the frame again, as the present code does before it goes on to the line height. I add that `reText` shows the same text as the memo at that point. Line breaks could make such a comparison unreliable, since the shapes separate lines with CR LF and a Qt editor reports a single newline. The existing cursor check, which expects the text's size plus two, only works for a sample without such breaks, so the comparison is safe here.

The line height test starts from a fresh memo at the same place, 8, 25. Because it no longer follows earlier edits, I state its starting point: a factor of 1.0 and a field value of 0. Both follow from the existing expectations after the undo. Typing 5 then still gives 1.5, and the undo and redo steps stay as they are. The line height is no longer changed on top of a memo whose text was just undone and redone, but no present check depends on that order.

For the outline text I remember the sample before typing and continue after the first undo. With "Ab" typed, the present test sees "Ab" and then "A". The new one goes on to the sample, then with two redos to "A" and "Ab", and it reads the frame's field at the sample and again at the end. The first key replaces the whole selection in one change, so one further undo has to be enough to restore the sample.

I leave out typing into the curved and wavy frames. Both kinds have their own frame classes, and whether their text fields match the outline text's would need checking first. What the tests should pin down is which frame is shown, whose contents it holds and how many steps an edit takes, and the cases above do that without any new assumption about those two frames.

@@ -1,7 +1,8 @@
 // The text frames in the real window, as a user meets them: each text kind inserted shows its
 // own frame; the text, memo and outline-text edits change the shape on the page, and undo
-// and redo take back and give again one change at a time (a memo key by key); the frame is
-// kept, not made again, while the user types.
+// and redo take back and give again one change at a time (a memo and an outline text key by
+// key); going back to an earlier text brings its frame and contents back; the frame is kept,
+// not made again, while the user types.
 #include "MainInsertFixture.h"
 
 #include "app/FrameClasses.h"
@@ -26,7 +27,28 @@
 
 namespace {
 
-using MainTextFrames = MainWindowCard;
+class MainTextFrames : public MainWindowCard
+{
+protected:
+    // Leaves Shape as the only selected shape, with the focus, and lets the window follow.
+    void FocusOnly(TdtpShape* Shape)
+    {
+        doc->ClearSelection();
+        Shape->SetSelected(true);
+        doc->SetFocusedShape(Shape);
+        w->RefreshMainUI();
+    }
+    // Inserts a text at X, Y and clicks once more just inside it, which must give it the focus.
+    // Null when no T was inserted or the click did not focus it, so a caller asserts the result.
+    template <class T> T* InsertAndFocus(const char* Action, float X, float Y)
+    {
+        Run(Action);
+        Click(X, Y);
+        auto* shape = dynamic_cast<T*>(Top());
+        Click(X + 1, Y + 1);
+        return shape && doc->FocusedShape() == shape ? shape : nullptr;
+    }
+};
 
 // The cast gives null when the host shows a frame of another class or none, so a caller that
 // stores the pointer asserts it first.
@@ -50,33 +72,32 @@
     };
     // The clicks fall at 6, 15, 24, 33 and 42, so each new text gets a row of its own.
     float y = 6;
+    std::vector<TdtpShape*> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Action);
         Run(c.Action);
         Click(8, y);
         ASSERT_NE(Top(), nullptr);
+        texts.push_back(Top());
         // Only the shape just inserted may stay selected, since the frame checked below has to
         // belong to it and not to a kind from an earlier turn.
-        doc->ClearSelection();
-        Top()->SetSelected(true);
-        doc->SetFocusedShape(Top());
-        w->RefreshMainUI();
+        FocusOnly(Top());
         EXPECT_EQ(w->ShapeFrameHost()->FrameClass(), QString::fromLatin1(c.Frame));
         EXPECT_TRUE(w->ShapeFrameHost()->Frame()->findChildren<QLabel*>("NotAvailable").isEmpty());
         y += 9;
     }
-}
-
-TEST_F(MainTextFrames, AUserEditsATextAndAMemoOneStepAtATime)
-{
-    Run("acShapeAddText");
-    Click(8, 8);
-    auto* text = dynamic_cast<TdtpTextShape*>(Top());
+    // The way back, from the last text to the first: each one brings its own frame again.
+    for (size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].Action);
+        FocusOnly(texts[i]);
+        EXPECT_EQ(w->ShapeFrameHost()->FrameClass(), QString::fromLatin1(cases[i].Frame));
+    }
+}
+
+TEST_F(MainTextFrames, ATextEditIsOneStep)
+{
+    auto* text = InsertAndFocus<TdtpTextShape>("acShapeAddText", 8, 8);
     ASSERT_NE(text, nullptr);
-    // This second click lands just inside the text inserted at 8, 8 and must give it the focus;
-    // the frame is looked up only after that.
-    Click(9, 9);
-    ASSERT_EQ(doc->FocusedShape(), text);
     auto* tf = ShownFrame<TfrTextShape>(*w);
     ASSERT_NE(tf, nullptr);
     const QString sample = text->Text();
@@ -94,12 +115,42 @@
     Run("acRedo");
     EXPECT_EQ(text->Text(), "Jan Kowalski");
 
-    Run("acShapeAddMemo");
-    Click(8, 25);
-    auto* memo = dynamic_cast<TdtpPolygonMemo*>(Top());
+    // The field must show the redone text as well, not the sample the undo put there.
+    EXPECT_EQ(ShownFrame<TfrTextShape>(*w)->edText->text(), text->Text())
+        << "the frame follows redo";
+}
+
+TEST_F(MainTextFrames, AnEditReachesOnlyTheFocusedText)
+{
+    auto* first = InsertAndFocus<TdtpTextShape>("acShapeAddText", 8, 8);
+    ASSERT_NE(first, nullptr);
+    auto* second = InsertAndFocus<TdtpTextShape>("acShapeAddText", 8, 25);
+    ASSERT_NE(second, nullptr);
+    const QString sample = first->Text();
+    auto enter = [this](const char* Keys) {
+        auto* tf = ShownFrame<TfrTextShape>(*w);
+        ASSERT_NE(tf, nullptr);
+        tf->edText->setFocus();
+        tf->edText->selectAll();
+        QTest::keyClicks(tf->edText, Keys);
+        QTest::keyClick(tf->edText, Qt::Key_Return);
+    };
+    enter("Two");
+    EXPECT_EQ(second->Text(), "Two");
+    EXPECT_EQ(first->Text(), sample);
+    // Both texts need the same frame class, so only the field tells which text the frame shows.
+    FocusOnly(first);
+    ASSERT_NE(ShownFrame<TfrTextShape>(*w), nullptr);
+    EXPECT_EQ(ShownFrame<TfrTextShape>(*w)->edText->text(), sample);
+    enter("One");
+    EXPECT_EQ(first->Text(), "One");
+    EXPECT_EQ(second->Text(), "Two");
+}
+
+TEST_F(MainTextFrames, AMemoIsEditedKeyByKey)
+{
+    auto* memo = InsertAndFocus<TdtpPolygonMemo>("acShapeAddMemo", 8, 25);
     ASSERT_NE(memo, nullptr);
-    Click(9, 26);
-    ASSERT_EQ(doc->FocusedShape(), memo);
     auto* mf = ShownFrame<TfrMemoShape>(*w);
     ASSERT_NE(mf, nullptr);
     // The count is taken before typing; if it is unchanged afterwards, no frame was built in
@@ -127,6 +178,17 @@
     // pointer.
     mf = ShownFrame<TfrMemoShape>(*w);
     ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->reText->toPlainText(), memo->Text()) << "the frame follows undo and redo";
+}
+
+TEST_F(MainTextFrames, AMemoLineHeightEditIsOneStep)
+{
+    auto* memo = InsertAndFocus<TdtpPolygonMemo>("acShapeAddMemo", 8, 25);
+    ASSERT_NE(memo, nullptr);
+    auto* mf = ShownFrame<TfrMemoShape>(*w);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_FLOAT_EQ(memo->LineHeight(), 1.0f);
+    EXPECT_DOUBLE_EQ(mf->sLineHeightEdit1->value(), 0);
     mf->sLineHeightEdit1->setFocus();
     mf->sLineHeightEdit1->selectAll();
     QTest::keyClicks(mf->sLineHeightEdit1, "5");
@@ -143,11 +205,9 @@
 
 TEST_F(MainTextFrames, AnOutlineTextChangesAtEveryKeystroke)
 {
-    Run("acShapeAddPolygonText");
-    Click(8, 8);
-    auto* t = dynamic_cast<TdtpPolygonText*>(Top());
+    auto* t = InsertAndFocus<TdtpPolygonText>("acShapeAddPolygonText", 8, 8);
     ASSERT_NE(t, nullptr);
-    Click(9, 9);
+    const QString sample = t->Text();
     auto* pf = ShownFrame<TfrPolygonText>(*w);
     ASSERT_NE(pf, nullptr);
     pf->edText->setFocus();
@@ -161,4 +221,13 @@
     Run("acUndo");
     // One undo takes back only the "b", so the two keys were recorded separately.
     EXPECT_EQ(t->Text(), "A");
-}
+    // The "A" replaced the whole selection in one change, so the next undo gives all of it back.
+    Run("acUndo");
+    EXPECT_EQ(t->Text(), sample);
+    EXPECT_EQ(ShownFrame<TfrPolygonText>(*w)->edText->text(), sample) << "the frame follows undo";
+    Run("acRedo");
+    EXPECT_EQ(t->Text(), "A");
+    Run("acRedo");
+    EXPECT_EQ(t->Text(), "Ab");
+    EXPECT_EQ(ShownFrame<TfrPolygonText>(*w)->edText->text(), "Ab") << "the frame follows redo";
+}
